The refusal tests for the helper request report failures poorly and check the error unevenly. When a malformed input fails on its code, message or bus error name, the output does not say which input it was, and binary inputs are printed raw. The oversized case does not check the error's domain. Several nesting checks could be satisfied by a message left over from the previous refusal. Malformed, oversized, too deeply nested and forbidden-markup inputs should all be held to the same complete property-list error, and a failure should identify its input readably.

These tests exist to pin down that bad data comes back as the decoder's own error, so the error is the thing under test. At present each test inspects a different part of it. The loop over `bad` checks the domain, the code, a non-empty message and the bus error name. The loop over `refused` checks the domain and a word in the message, but neither the code nor the bus error name. The oversized case looks only for "too large" in the message.

The first weakness is diagnostic. In the `bad` loop, the refusal and domain checks stream `bytes`, while the checks on `error.code`, `error.message` and `busErrorName()` stream nothing. If one row came back with the wrong code, the output would show two numbers and a line inside the loop, and nothing would say which row was responsible.

Streaming `bytes` as it stands is not a full answer either. Some rows hold NUL or other non-printing bytes, and writing those raw to a terminal or a log makes them hard to tell apart. The deep inputs have the opposite problem: at about 15 MB and 22 MB, they cannot reasonably be printed whole, and their loop prints only the message.

The second weakness affects what the tests prove. In the nesting test, one `HelperError error` is passed to a series of decodes. After `nested(7)` is refused, `error.message` contains "nested too deeply". If the decoder then refused the next input without writing its error, the old message would still be there and the following `EXPECT_NE` would pass. Three refusals in a row look for the same words, so the second and third do not prove that they produced an error of their own.

I want one function that states what a refusal is, and I want the four refusal tests to call it. `expectRefused` declares its own `HelperError`, decodes the input, and checks the refusal, the domain, `kPropertyListReadCorruptError`, a non-empty message, `kPropertyListErrorName` and an optional fragment of the message. Because the error object is local to the call, nothing from an earlier decode can satisfy a later check.

I could instead append `<< bytes` to the silent checks and reset `error` between decodes. That would be shorter, but it would keep several partial versions of the same contract, and the next case added would have to choose which one to copy. It would also leave the raw and oversized output unsolved.

To identify the input I use `SCOPED_TRACE`, which attaches its text to any failure within the function, so individual checks need not repeat it. Its text comes from a small function, `shown`, which gives the length first and then at most 400 bytes, writing everything outside printable ASCII as `\x` and two hex digits. The length matters by itself, because an empty input would otherwise show as nothing, and two deeply nested documents can begin with the same 400 bytes.

Take the row whose key is `restoreUnlockItems`, a NUL and then `x`. If its code were wrong today, the failure would contain no trace of the row. With the shared function, the same failure carries the row's length and a text in which the key reads `restoreUnlockItems\x00x`. For the oversized input, which is 67108865 spaces, the trace is that number, 400 spaces and an ellipsis, instead of 64 MiB of output.

The loop over the two million-level inputs also accepts either "nested too deeply" or "attributes are not accepted" for both of them. That is looser than it needs to be. The plain input has no attributes besides the root's version, so depth is the only one of the two reasons that fits it. In the other input the first `<array a="/>">` already carries an attribute at level 3, and the decoder is documented to read in one pass, so it should stop there before the depth passes the limit. I therefore give each input its own expected text. If a future reader counted depth ahead of attributes, this check would flag the change, which seems right to me.

Requiring the corrupt-data code in the markup, oversized and shallow nesting cases is new, so I have to be sure that it holds. `HelperBus.h` describes `kPropertyListReadCorruptError` as the code for data that is not a well-formed request, and `HelperError::propertyList` uses it by default. Each of these inputs is such data, so the expectation follows from the declared contract. The tests should still be run to confirm that no refusal path passes a different code.

Some rows cannot name a reason. The `bad` list has no expected words, and a few `refused` rows leave theirs empty. Searching for an empty string succeeds at position 0, so an empty `why` adds no condition, and I make it the default argument. The comment above `refused` says that such a row only checks that the input is refused, which is too narrow when the whole error is checked, so I reword it.

The accepting cases in the nesting test keep their shared `error`, since they look at the return value and use the message only as failure text. No refusal there writes to that object any more. What the tests then pin down is that each listed refusal yields a complete property-list error of its own, for the stated reason where one is given. The inputs themselves and the program's behaviour stay as they are.

@@ -46,6 +46,41 @@
     return decodeHelperRequest(bytes, &error);
 }
 
+// An input as a failure message can show it: its length, then its first bytes with everything
+// outside printable ASCII as \xNN, so that empty, binary and very long inputs can be told apart.
+std::string shown(std::string_view bytes) {
+    constexpr size_t kShownBytes = 400;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes: ";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    if (bytes.size() > kShownBytes) out += "...";
+    return out;
+}
+
+// Expects `bytes` to be refused with a complete property-list error whose message contains `why`
+// (an empty `why` asks for no particular text). The error is fresh for each call, so a message left
+// by an earlier refusal cannot satisfy the checks.
+void expectRefused(const std::string& bytes, std::string_view why = "") {
+    SCOPED_TRACE(shown(bytes));
+    HelperError error;
+    EXPECT_FALSE(decode(bytes, error));
+    EXPECT_EQ(error.domain, HelperError::Domain::PropertyList);
+    EXPECT_EQ(error.code, kPropertyListReadCorruptError);
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_STREQ(error.busErrorName(), kPropertyListErrorName);
+    EXPECT_NE(error.message.find(why), std::string::npos)
+        << "expected \"" << why << "\" in the message: " << error.message;
+}
+
 }  // namespace
 
 TEST(CommonHelperRequest, RoundTripKeepsEveryPathByteAndTotal) {
@@ -114,14 +149,7 @@
         // A key another reader would end at its NUL (and read as "restoreUnlockItems").
         head + std::string("<dict><key>restoreUnlockItems\0x</key><array><string>/x</string></array></dict></plist>", 86),
     };
-    for (const std::string& bytes : bad) {
-        HelperError error;
-        EXPECT_FALSE(decode(bytes, error)) << bytes;
-        EXPECT_EQ(error.domain, HelperError::Domain::PropertyList) << bytes;
-        EXPECT_EQ(error.code, kPropertyListReadCorruptError);
-        EXPECT_FALSE(error.message.empty());
-        EXPECT_STREQ(error.busErrorName(), kPropertyListErrorName);
-    }
+    for (const std::string& bytes : bad) expectRefused(bytes);
 }
 
 // Either a string that keeps its NUL bytes or a property-list error passes; only reaching the
@@ -144,9 +172,7 @@
 TEST(CommonHelperRequest, OversizedDataIsRefusedBeforeParsing) {
     // One byte over the limit, and only spaces, so the size check alone can refuse it.
     std::string huge(kMaxHelperRequestBytes + 1, ' ');
-    HelperError error;
-    EXPECT_FALSE(decode(huge, error));
-    EXPECT_NE(error.message.find("too large"), std::string::npos);
+    expectRefused(huge, "too large");
 }
 
 TEST(CommonHelperRequest, DeepNestingIsRefusedBeforeParsing) {
@@ -162,15 +188,10 @@
     // A million levels (about 15 MB), and the same behind a quoted "/>" in an attribute, which a
     // scan that took the quote's "/>" for an empty element would not count: the reader of old
     // recursed on this depth, and 10^6 levels overflowed the root helper's stack.
-    for (const std::string& bytes : {nested(1000000), nested(1000000, "<array a=\"/>\">")}) {
-        HelperError error;
-        EXPECT_FALSE(decode(bytes, error));
-        EXPECT_EQ(error.domain, HelperError::Domain::PropertyList);
-        EXPECT_EQ(error.code, kPropertyListReadCorruptError);
-        EXPECT_TRUE(error.message.find("nested too deeply") != std::string::npos ||
-                    error.message.find("attributes are not accepted") != std::string::npos)
-            << error.message;
-    }
+    expectRefused(nested(1000000), "nested too deeply");
+    // The first array, at level 3, already has the attribute, so the error names that and not the
+    // depth.
+    expectRefused(nested(1000000, "<array a=\"/>\">"), "attributes are not accepted");
     // Fixed numbers, not the limit's constant: <plist> is level 1, <dict> 2, so six arrays put
     // the innermost at level 8, which is accepted; seven put it at level 9, refused. A real
     // request needs four levels (plist, dict, array, string).
@@ -180,14 +201,11 @@
     // array. That is level 8 (plist 1, dict 2, arrays 3 to 7), which is accepted.
     EXPECT_TRUE(decode(nested(5).replace(head.size() + 5 * 7, 0, "<true/>"), error)) << error.message;
     // The seventh array is level 9, one past the limit.
-    EXPECT_FALSE(decode(nested(7), error));
-    EXPECT_NE(error.message.find("nested too deeply"), std::string::npos) << error.message;
+    expectRefused(nested(7), "nested too deeply");
     // Inside six arrays, "<true/>" is at level 9, so an empty element counts toward the depth like
     // an open one.
-    EXPECT_FALSE(decode(nested(6).replace(head.size() + 6 * 7, 0, "<true/>"), error));
-    EXPECT_NE(error.message.find("nested too deeply"), std::string::npos) << error.message;
-    EXPECT_FALSE(decode(nested(8), error));
-    EXPECT_NE(error.message.find("nested too deeply"), std::string::npos) << error.message;
+    expectRefused(nested(6).replace(head.size() + 6 * 7, 0, "<true/>"), "nested too deeply");
+    expectRefused(nested(8), "nested too deeply");
 }
 
 // The request is read in the plain form the encoder writes; markup a request never holds, where
@@ -197,8 +215,8 @@
     const std::string head = decl + "<plist version=\"1.0\"><dict>";
     const std::string tail = "</dict></plist>";
     const std::string path = "<key>unlockItems</key><array><string>/t/.Trash-1/files/a</string></array>";
-    // Each row pairs input with a word its error must contain. A row with an empty word only
-    // checks that the input is refused, since finding an empty string succeeds at 0.
+    // Each row pairs input with a word its error must contain. A row with an empty word expects
+    // the refusal without naming its reason, since finding an empty string succeeds at 0.
     const std::vector<std::pair<std::string, std::string>> refused = {
         {head + "<key a=\"1\">unlockItems</key>" + tail, "attributes"},
         {head + "<key>x</key><array a=\"/>\"></array>" + tail, "attributes"},
@@ -230,13 +248,8 @@
         {head + "<key>erasedSize</key><integer> 1</integer>" + tail, "integer"},
         {head + "<key>erasedSize</key><integer>18446744073709551616</integer>" + tail, "integer"},
     };
-    // Every refusal must come from the property-list domain, whatever part of the check made it.
-    for (const auto& [bytes, why] : refused) {
-        HelperError error;
-        EXPECT_FALSE(decode(bytes, error)) << bytes;
-        EXPECT_EQ(error.domain, HelperError::Domain::PropertyList) << bytes;
-        EXPECT_NE(error.message.find(why), std::string::npos) << bytes << "\n" << error.message;
-    }
+    // Every refusal must be a complete property-list error, whatever part of the check made it.
+    for (const auto& [bytes, why] : refused) expectRefused(bytes, why);
 
     // What the encoder writes is read: the declaration, the document type, the root's version,
     // empty elements, references, base64 across lines, keys the decoder ignores.
